The state dump puts every value on a line of its own. The lake's fish counts alone run to about 2400 lines holding one digit or bracket each, and a two-number point takes four. When two dumps are compared line by line, a changed count shows up as a bare number with nothing to say where it belongs. I'd like the tables to read as tables, with one lake column, rod, field entry or honor record to a line, and points and livewells on one line too. Single sections such as the boat should keep a line per field. Only the white space may change: the parsed JSON must stay the same.

StateDumpJson builds one json tree and hands it to the library with `j.dump(2, ' ', false, json::error_handler_t::replace)`, then adds a newline. The first argument is the indent, and any indent of zero or more makes the library put each array element and each object member on its own line. It has no setting between that form and the fully compact one, so the layout problem comes from this single call and not from the helpers that build the tree.

The cost is easiest to see in CellFishJson. The grid has 75 columns of 30 rows, and each column becomes an inner array. Today one column prints as an opening bracket, thirty lines with one digit each and a closing bracket, which is 32 lines. All the columns together take 2400 lines, and the key line and the final bracket bring that to 2402. With one column to a line, the same part takes 77.

The smaller tables suffer in the same way. A field entry with the name "Unknown Angler" and a total of 0.0 prints as four lines: a brace, the name, the total and a brace. Under the new layout it is `{"name": "Unknown Angler", "total": 0.0}`. A point such as Pair(3, 4) goes from four lines to `[3, 4]`. A rod has four members and takes six lines now, and an honor record has five and takes seven.

This matters because the dump is read by people as well as by programs. The saved-game tests compare two dumps as whole strings, so a mismatch is reported as differing text. A differing line that holds only `2,` says nothing about which column or row it came from. A differing line that holds a whole lake column, or a name together with its total, gives the reader something to search for.

The simplest alternative is to pass -1 as the indent and get the compact form. That puts the entire state on one line, which is worse for a reader than the present text. The opposite alternative is to write text straight from the state without a tree, but then every helper has to deal with escaping, commas and number formatting, all of which the library already does correctly. I keep the tree and the helpers as they are and replace only the last step, the one that turns the tree into text.

The new step needs a rule for what counts as a row, and I want it to follow from the shape of the tree so that no list of keys has to be maintained. An array whose elements are all plain values goes on one line wherever it stands, which covers points, livewells and lake columns. An object whose members are all plain goes on one line only when it is an element of an array, which covers rods, field entries and honor records. Everything else is spread out as it is today.

The condition on objects is there because of the boat. Its members are all plain too, so a rule that looked only at the contents would squeeze the whole boat onto one very long line. The boat stands under a key in the outer object and not in an array, so IsOneLine returns false for it and each field keeps its line. An angler does stand in an array, but it holds its rods as a nested array, so HoldsPlainValuesOnly is false and the angler is spread out as well.

I considered a width limit instead, with a container joined whenever it fits in a certain number of characters. That would make the layout depend on the data: a long angler name could push one honor record onto several lines while its neighbours stay on one. Two dumps would then differ in layout as well as in values. A rule based on shape gives each table the same form in every dump, because the helpers always produce the same shape. For a similar reason I don't pad the cells into aligned columns, since one longer name would then alter the other rows.

Correct spelling stays with the library. Spelled calls dump on a single key or plain value, so quotes, escapes and the form of a double come from the same code as before. AppendValue writes only brackets, commas, colons and white space. Iteration over a json object follows the object's own order, which is also the order that dump uses, so the keys don't move. For the parts that remain spread out I use the same two-space step and the same `": "` after a key, which keeps their text as it is now apart from the arrays and rows nested inside them.

The error handler needs care. Today `error_handler_t::replace` is given once for the whole tree, because the lake file's name comes from the host and may not be valid UTF-8. Once values are written one at a time, the same argument has to go with each of them, or a stray byte would make the dump throw. Having a single function that calls dump keeps that in one place, and the comment that explains it moves there. A file name with a stray 0xFF byte still comes out with U+FFFD in its place.

Calling dump once per plain value does more work than one call for the tree, because the library sets up a small serializer each time. The fish counts alone account for 2250 such calls. I accept that for a diagnostic output, though the fuzz targets also call StateDumpJson, so their speed is worth a look afterwards. Letting the library print each row in its compact form would need fewer calls, but the rows would then read `"total":0.0` beside `"day": 1` elsewhere, and I prefer one spacing throughout.

For callers, the returned string differs from today's in white space alone, and it still ends with one newline. The replay suite and several other tests parse the text, and they get an equal json value. The tests that compare two dumps as strings still hold, because both strings come from the same function and the layout depends on nothing but the tree. Any tool outside the program that reads the text by line number would notice the difference, and the task asks for exactly that difference.

Because the shape now decides the layout, whoever changes a helper should know about it. If someone adds a nested array to a rod, for example, the rods silently go back to being spread out. The output would still be valid JSON, so nothing fails. I therefore leave a short remark at each table saying that its entries are rows, and one at the boat saying why it isn't. CellFishJson also gets a remark that a line of text runs down one lake column, since a reader may well expect it to run across the map.

A test should first pin that the text parses to the expected values and ends in a single newline. It should then check the layout on a default state: the text contains `{"name": "Unknown Angler", "total": 0.0}` within one line, and a lake column without fish appears as one bracketed line of thirty zeros. It should also check that the boat's `"column"` and `"row"` stand on separate lines, and that a map file name with a stray byte gives U+FFFD and no exception. Together these cover both halves of the rule and the error handling that has moved.

@@ -1,6 +1,10 @@
 // Part of Tarnwick, under the MIT licence (see LICENSE).
 #include "shell/state_dump.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/codepage437.h"
@@ -13,9 +17,14 @@
 
 // Builds a tree of JSON values from the game state and prints it as text. StateDumpJson is the way
 // in: it calls a helper for each larger part, and AnglerJson and HonorRollsJson call further ones
-// for the rods and the rolls. The helpers only read the state and hand back finished values. The
+// for the rods and the rolls. These helpers only read the state and hand back finished values;
+// TreeText then lays the whole tree out, and it goes by the shape of the values alone: a row of a
+// table is an array of plain values, or an object of plain values inside an array. The
 // fields are picked by hand, so one added to the state stays out until it gets a line here, as the
 // boat's rotationMarker does.
+
+// A point on the screen or a place on the map. Two plain numbers make a row, so the pair takes one
+// line of the text.
 json Pair(int a, int b) { return json::array({a, b}); }
 
 // The game's texts are code page 437 (a name may hold É or ë); the dump
@@ -26,6 +35,8 @@
 }
 
 json BoatJson(const BoatState& b) {
+  // The boat stands under a key and not in an array, so it is no row: each field has its own line.
+  //
   // The braces make an object only because each inner pair is a key string and one value; a single
   // entry of another shape would turn the whole list into an array. The library writes a plain
   // char as a number, so the heading's letter is wrapped in a string: 'N' would otherwise come out
@@ -57,6 +68,7 @@
 json RodsJson(const AnglerState& a) {
   json rods = json::array();
   // The bait text lies in rodBaitText, apart from the rods, and the shared index joins the two.
+  // A rod is one line of the text as long as its values are plain; a nested one would spread it.
   for (int r = 0; r < kRodsPerAngler; ++r)
     rods.push_back({{"drawer", a.rods[r].drawer},
                     {"baitNumber", a.rods[r].baitNumber},
@@ -130,12 +142,14 @@
   json field = json::array();
   // The position in the array is the entry's index, so the order is by total only once
   // SortStandings has run. Names could not serve as keys, as the starting roster holds "Unknown
-  // Angler" twice.
+  // Angler" twice. Each entry is a row, so a name and its total share a line of the text.
   for (int i = 0; i < kFieldSize; ++i)
     field.push_back({{"name", Utf8(f.roster[i])}, {"total", f.totals[i]}});
   return field;
 }
 
+// The grid is held by column, and so is the table: a line of the text runs down one column of the
+// lake from row 0, not across the map.
 json CellFishJson(const MapGrid<uint8_t>& grid) {
   json columns = json::array();
   for (const auto& column : grid) {
@@ -150,6 +164,7 @@
 json HonorRollJson(const HonorRoll& roll) {
   json records = json::array();
   // The weight is text in the record and so becomes a JSON string, unlike an angler's weights.
+  // The five texts of a record make a row, one line for each place of the roll.
   for (const HonorRecord& r : roll)
     records.push_back({{"area", Utf8(r.area)},
                        {"weight", Utf8(r.weight)},
@@ -164,6 +179,82 @@
           {"heavyStringer", HonorRollJson(h.heavyStringer)},
           {"bigFishTenth", h.bigFishTenth},
           {"heavyStringerTenth", h.heavyStringerTenth}};
+}
+
+// The layout. The library's indented form gives each value a line of its own, which makes four
+// lines of a point and thirty-two of one column of the lake. The functions below keep a row of a
+// table together instead. They choose only the white space between the tokens: the library still
+// spells each key and value, and the keys come in its order, so whoever parses the text gets the
+// same tree as from the library's own form.
+constexpr size_t kIndentStep = 2;
+
+// What a value stands in: an object, under a key, or an array, by its position.
+enum class Holder { Object, Array };
+
+// A key or a plain value (a text, number or boolean) as the library spells it.
+// The lake file's name is the host's own, not the game's text; should it
+// not be valid UTF-8, its stray bytes are written as U+FFFD rather than
+// making the dump fail.
+std::string Spelled(const json& plain) {
+  return plain.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+bool HoldsPlainValuesOnly(const json& value) {
+  return std::none_of(value.begin(), value.end(),
+                      [](const json& entry) { return entry.is_structured(); });
+}
+
+// Whether an array or object is a row and goes on one line. An array of plain values is one
+// wherever it stands. An object of plain values is one only inside an array, among others of its
+// kind; under a key it is a section of the dump, too long for a single line.
+bool IsOneLine(const json& value, Holder holder) {
+  if (!HoldsPlainValuesOnly(value)) return false;
+  return value.is_array() || holder == Holder::Array;
+}
+
+void StartLine(std::string& out, size_t indent) {
+  out += '\n';
+  out.append(indent, ' ');
+}
+
+// Appends a value where the text now ends. The indent is that of the line the value begins on; its
+// entries go one step further in, and its closing bracket comes back to the indent.
+void AppendValue(std::string& out, const json& value, Holder holder, size_t indent) {
+  if (!value.is_structured()) {
+    out += Spelled(value);
+    return;
+  }
+  const bool isObject = value.is_object();
+  const bool oneLine = IsOneLine(value, holder);
+  const Holder entryHolder = isObject ? Holder::Object : Holder::Array;
+  const size_t entryIndent = indent + kIndentStep;
+
+  out += isObject ? '{' : '[';
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    const bool first = it == value.begin();
+    if (!first) out += ',';
+    if (!oneLine)
+      StartLine(out, entryIndent);
+    else if (!first)
+      out += ' ';
+    // Only an object's entries have keys; asking an array's for one throws.
+    if (isObject) {
+      out += Spelled(it.key());
+      out += ": ";
+    }
+    AppendValue(out, *it, entryHolder, entryIndent);
+  }
+  if (!oneLine) StartLine(out, indent);
+  out += isObject ? '}' : ']';
+}
+
+// The whole tree as text, ending with a newline. The tree stands in nothing; it is treated like a
+// value under a key, so that it is spread out and not taken for a row.
+std::string TreeText(const json& tree) {
+  std::string out;
+  AppendValue(out, tree, Holder::Object, 0);
+  out += '\n';
+  return out;
 }
 
 }  // namespace
@@ -194,10 +285,7 @@
             {"field", FieldJson(s.field)},
             {"honorRolls", HonorRollsJson(s.honorRolls)},
             {"cellFishCount", CellFishJson(s.lake.cellFishCount)}};
-  // The lake file's name is the host's own, not the game's text; should it
-  // not be valid UTF-8, its stray bytes are written as U+FFFD rather than
-  // making the dump fail.
-  return j.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+  return TreeText(j);
 }
 
 }  // namespace tw
